In me_mode 0 and 1 the 4x4 stage does not search any quarter, yet its walk still works out the lambda of each 8x8 block. For expensive blocks marked for splitting it also sums the energy maps, and the mode rules the search out only afterwards. These are the fast modes, where wasted per-block work matters most. In them the stage should just hand each 8x8 block's vectors and list down to its quarters. The motion field must come out as it does today, and higher modes must search as before. The block_lambda left in the search context may differ in modes 0 and 1.

The decision for an 8x8 block is a chain in band_block. expensive_block compares 28 times the lambda with the slot 0 cost, then the shape byte is read, then detailed_enough takes block_energy8, and the last operand is ctx->me_mode >= 2. The mode is constant for the whole walk, so in modes 0 and 1 the result is false for every 8x8 block before anything has been computed. The most expensive operand, the energy sum over several statistics maps, still runs for each block that passes the first two tests.

The smallest remedy is to move the me_mode comparison to the front of that chain. This saves the energy sum, but each block still pays for block_lambda_at, which for the 8x8 grid also has to locate the enclosing 16x16 block, and for the rest of the preparation in band_block. Since the answer is the same for the entire walk, I prefer to decide once in run_band_search and give these modes a walk of their own, inherit_band, which does nothing per block except call leave_unsearched. The limit becomes a named constant, first_mode_4x4, with the value 2.

leave_unsearched needs the index of quarter 0 and the offsets of the quarters that exist. An 8x8 block is always whole, because coded pictures are multiples of 16, so all four quarters exist and the offsets are 0, 1, ccols and ccols + 1 for the whole walk. That reasoning fails for sides 64 and 32, where a block can be cut by the picture's edge, so inherit_band asserts that the side is at most 16. The index of quarter 0 is now needed in two places, so I move its formula into first_quarter and let band_block call it too, with the worked example in the comment moving along.

Take me_mode 1 and the 8x8 block at col 3, row 2, with ccols 20, lambda 10, cost 500, a shape byte of 1 and energy 300. Today expensive_block compares 280 with 500 and passes, the shape byte passes, and the energy test compares (300 x 40) >> 4 = 750 with 500 and passes as well. Only then does 1 >= 2 fail, and leave_unsearched runs for the quarters at 86, 87, 106 and 107. With the new walk the same call is made with child0 86 and the same four offsets, and neither the lambda nor the energy is computed.

With the same block in me_mode 2, the present chain ends in true and the quarters are searched. The new condition 2 < first_mode_4x4 is false, so run_band_search takes the ordinary walk and band_block reaches the same answer from the remaining three tests. band_block no longer checks the mode for side 8 itself, so I put a comment beside the branch that says the check lives there.

The branch sits directly around the walk, after the side-dependent setup, so the block_source16 pointers and the other fields set before it are treated as they are now. load_search_reference(ctx, 0) stays behind both branches, which keeps the promise that each of these searches ends with reference slot 0 loaded. The hierarchical search calls the five stages in order, and the 4x4 stage is the last of them.

One side effect does change. band_block stores the lambda in c.block_lambda for every block, whereas inherit_band leaves that field alone, so after the stage in modes 0 and 1 it holds whatever was there before. Later work probably sets its own lambda before each search, as band_block does, but that still has to be checked.

A test should run side 8 in modes 0 and 1 with blocks that pass the cost, shape and energy tests. It should pin down that the fine search is not called, that each quarter receives its block's vector with no_candidate_cost and a copy of its list, and that the 8x8 shape byte becomes 0. The same blocks in me_mode 2 should still reach the fine search, which fixes the boundary from the other side.

@@ -147,6 +147,26 @@
   }
 }
 
+constexpr int32_t first_mode_4x4 = 2;  // the lowest me_mode that searches 4x4 quarters
+
+// Quarter 0 of the block at (col, row) in the quarters' grid of ccols columns. Each block covers
+// two columns and two rows of that grid: col 3, row 2 with ccols 20 gives 80 + 6 = 86.
+int32_t first_quarter(int32_t col, int32_t row, int32_t ccols) {
+  return 2 * row * ccols + 2 * col;
+}
+
+// The walk of a stage that searches no quarters in this me_mode: every block hands its vectors
+// down, and neither its lambda nor its energy is computed. Only for sides up to 16, whose blocks
+// are whole and so have all four quarters.
+void inherit_band(motion_analysis_context* ctx, const band_stage& st) {
+  assert(st.side <= 16);
+  const int32_t ccols = ctx->grid_cols[st.grid - 1];
+  const int32_t quarters[4] = {0, 1, ccols, ccols + 1};
+  walk_run_blocks(*ctx, st.grid, [&](int32_t col, int32_t row, int32_t b) {
+    leave_unsearched(ctx, st, b, first_quarter(col, row, ccols), quarters, 4);
+  });
+}
+
 void band_block(motion_analysis_context* ctx, const band_stage& st, fine_search_fn fine,
                 int32_t col, int32_t row, int32_t b) {
   block_search_context& c = ctx->block_search;
@@ -155,9 +175,7 @@
   const int32_t side = st.side, half = side / 2;
   const int cg = st.grid - 1;
   const int32_t ccols = ctx->grid_cols[cg];
-  // Each block covers two columns and two rows of the quarters' grid: col 3, row 2 with ccols 20
-  // gives 80 + 6 = 86.
-  const int32_t child0 = 2 * row * ccols + 2 * col;
+  const int32_t child0 = first_quarter(col, row, ccols);
   const uint32_t m = block_lambda_at(*ctx, st.grid, b);
   const uint32_t cost = f.ref_entries[0][st.grid][b].whole.cost;
   c.block_lambda = m;
@@ -185,8 +203,7 @@
   bool searched = expensive_block(m, cost);
   if (side <= 32) searched = searched && shapes[b] != 0;
   if (side == 16) searched = searched && detailed_enough(block_energy16(*ctx, b), cost);
-  if (side == 8)
-    searched = searched && detailed_enough(block_energy8(*ctx, b), cost) && ctx->me_mode >= 2;
+  if (side == 8) searched = searched && detailed_enough(block_energy8(*ctx, b), cost);
   if (!searched) {
     leave_unsearched(ctx, st, b, child0, quarters, count);
     return;
@@ -279,9 +296,15 @@
     c.block_source16[0] = c.source_tiles;
     c.block_source16[1] = c.source_tiles_chroma;
   }
-  walk_run_blocks(*ctx, st.grid, [&](int32_t col, int32_t row, int32_t b) {
-    band_block(ctx, st, fine, col, row, b);
-  });
+  // The mode is the same for the whole walk, so it is tested here once; band_block does not test it
+  // for the 4x4 quarters.
+  if (side == 8 && ctx->me_mode < first_mode_4x4) {
+    inherit_band(ctx, st);
+  } else {
+    walk_run_blocks(*ctx, st.grid, [&](int32_t col, int32_t row, int32_t b) {
+      band_block(ctx, st, fine, col, row, b);
+    });
+  }
   load_search_reference(ctx, 0);
 }
 
